The test for a desktop without a notification service checks only one logged message, the plain "Verbindung hergestellt". Error messages have a title of their own, and the log is the one place a user could still read them there, yet the test would pass if they got lost. Please also cover a call to a wrong number, with its title and text in the log.

The test starts a server with only "--delay-ms" and "0", calls 0409999 through a tel: link and then polls the log for a line that ends with "): ZORV-Client: Verbindung hergestellt". That is the success path, and it is the only message the test looks at. A client that dropped errors when no notification service answers, or that wrote them without their title, would still pass. Without an icon or a notification, the log is the only trace of such an error, so this is the more important message of the two.

To get an error I need a call that the server refuses. The simulated server takes a scenario file, and a rule that gives 0302222 the final code 604 makes that call fail, while 0409999 has no rule and should connect as before. I expect the client to report code 604 as "Nummer falsch" under the title "ZORV-Client Fehler", and to log it in the same title-and-text form as the success message. That pair is the one assumption to check against the client's message code.

The present check is a loop written out inside the expectation, with both title and text fixed in one literal. Copying it for a second message would leave two loops that differ in a single string. The fixture already has Notified, which takes a summary, a body and a wait, so a log counterpart with the same parameters fits beside it. I could use the simpler Logged helper, but it looks for one piece of text, and the bus's answer stands in the middle of this line. Two separate searches could be satisfied by two different lines. I therefore keep the line-by-line comparison, which requires the reason and the message on the same line.

Take a log line that ends with "message not shown (no notification service: X): ZORV-Client Fehler: Nummer falsch". The present loop rejects it, because the line does not end with "): ZORV-Client: Verbindung hergestellt", and nothing else in the test asks for it. With the summary "ZORV-Client Fehler" and the body "Nummer falsch", the new check accepts it. For the line "message not shown (no notification service: X): ZORV-Client: Verbindung hergestellt", both the present and the new check give true. Because the expected ending includes the closing bracket and the colon before the title, an error logged under the plain title "ZORV-Client" does not pass for the error case.

The checks on the first message stay as strict as they are: the trailing carriage return is still stripped, the "] " before the message is still required, and the wait is still 20 seconds with a 50 ms interval. The error call comes after the success call and before the tray host is added, so both messages arise while the display has no notification area. The later part of the test then also runs on a client that has already reported an error.

@@ -144,6 +144,25 @@
         return WaitFor([&] { return monitor->Stdout().find(needle) != std::string::npos; }, wait,
                        50ms);
     }
+    // The log's one line for a message nobody showed, with why and what: "message not shown
+    // (no notification service: <the bus's answer>): <summary>: <body>".
+    bool LoggedNotShown(const std::string& summary, const std::string& body,
+                        std::chrono::milliseconds wait) const {
+        const std::string end = "): " + summary + ": " + body;
+        return WaitFor(
+            [&] {
+                std::istringstream log(Log());
+                for (std::string line; std::getline(log, line);) {
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (line.find("] message not shown (no notification service: ") !=
+                            std::string::npos &&
+                        line.ends_with(end))
+                        return true;
+                }
+                return false;
+            },
+            wait, 50ms);
+    }
     void Screenshot(const std::string& name) {
         kd::sys::MakeDirs(kd::test::BuildPath("screenshots"));
         auto r = kd::test::Run(kd::test::BuildPath("tests/client/screen_grab"),
@@ -206,27 +225,18 @@
 }
 
 TEST_F(NoTrayTest, WithoutANotificationServiceMessagesGoToTheLogAndALateTrayHostGetsTheIcon) {
-    simtest::SimServer server(sandbox, {"--delay-ms", "0"});
+    std::string scenario = sandbox.path("scenario.json");
+    kd::test::WriteFile(scenario, R"({"rules": {"0302222": {"final": 604}}})");
+    simtest::SimServer server(sandbox, {"--delay-ms", "0", "--scenario", scenario});
     ASSERT_TRUE(server.ok());
     UseServer(server);
     StartClient();
     CallThroughTelLink("0409999");
-    // One line with why and what: "message not shown (no notification service: <the bus's
-    // answer>): ZORV-Client: Verbindung hergestellt".
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::istringstream log(Log());
-            for (std::string line; std::getline(log, line);) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.find("] message not shown (no notification service: ") !=
-                        std::string::npos &&
-                    line.ends_with("): ZORV-Client: Verbindung hergestellt"))
-                    return true;
-            }
-            return false;
-        },
-        20s, 50ms))
-        << Log();
+    EXPECT_TRUE(LoggedNotShown("ZORV-Client", "Verbindung hergestellt", 20s)) << Log();
+
+    // An error reaches the log too, under its own title.
+    CallThroughTelLink("0302222");
+    EXPECT_TRUE(LoggedNotShown("ZORV-Client Fehler", "Nummer falsch", 20s)) << Log();
 
     // A panel started later in the session: the icon docks in it.
     ASSERT_TRUE(display.AddTray()) << display.why();
